When the file-manager actions are installed again, our earlier files are deleted before the new ones are written. If a new file then cannot be written, for instance because the disk is full, the user is left with neither version, and an action that worked before the update is gone. A failed write should leave the earlier file of ours at that path in place afterwards, and the report should not list that file as removed. If the earlier file cannot be brought back either, the report should say so as a further problem. Successful installs should behave and report as they do today.

`install` starts with `Report report = remove();` and then calls `write` for each entry in `files`. By the time the first new file is attempted, our earlier files are already deleted and their content is held nowhere. When `write` then adds a problem line, `install` simply goes on to the next file. The user loses a working action because its replacement failed, and the report shows the same path once under `removed` and once under `problems`.

Take an earlier service menu of 900 bytes and a new one of 1500 bytes, on a disk that has room for the first but not for the second. Under the present lines, the old file is removed, the new one fails with the system's out-of-space error, and nothing stands at the path. `removed` holds the path and `problems` holds one line for it. With the new behaviour, the 900 bytes are read before the removal and written again after the failure. The path then holds the old menu, `removed` no longer names it, and `problems` still holds that one line, so `ok()` stays false.

The obvious alternative is to overwrite our files in place with `platform::writeFileAtomic` and to remove only the leftovers afterwards. I decide against it for two reasons. That function keeps the mode of an existing file, so a script that has lost its executable bit would no longer get it back on a reinstall, whereas a fresh write creates it with the right mode. It would also change what a successful install reports, because a file replaced in place is never removed. Keeping the order of removal first and writing second leaves the successful path as it is except for an early read of our files at the target paths, and only the failure branch gains more work than that.

Undoing the whole install after any failure is the other candidate, and it goes too far. One file of the user's own that blocks one name is a problem line today, while the remaining files are still written. That should stay so, which means the recovery has to work per path: a failed file gets its own predecessor back and the others are not touched. An earlier file under a name that the new set does not use is still removed, which is the purpose of the initial removal.

The content has to be read before `remove` runs, and only for the paths in `files`, since those are the only ones that may need it. The test for what counts as ours must be exactly the one that the removal applies: a regular file, at most `kLargestOwnFile` bytes, accepted by `FileManagerActions::isOurs`. `removeOurs` has these checks inline, so I move them into a helper, `readOurs`, in the anonymous namespace and use it in both places. It can live there because it needs no member, so the class declaration does not change. `removeOurs` still returns silently for anything that is not ours or cannot be read.

For the restoring itself I reuse `write` with a `File` made of the same path, the old content and the new file's `executable` flag. This matters because `remove` may also have deleted a script folder that became empty, and `write` already creates missing parent folders. The restored file gets the creation mode that its successor would have had, which suits a file with the same name and role. The call gets a separate `Report`, so that a restored file does not appear under `written`, where it would pass for the new version.

Two cases must not trigger a restore. If the removal failed, our earlier file is still at the path, the write fails because the name is taken, and nothing needs to be brought back. If some other file takes the name between the removal and the write, it must not be touched. A call to `platform::exists` before the restore covers both, and the problem lines already present say what happened. If the path is free but the second write also fails, the `removed` entry stays, because it is true, and a second line, `earlier file not put back`, follows the first.

A path held by a foreign file behaves as before. With a user's own script at the target, `readOurs` returns false, so `earlier` has no entry for that path. The write reports the conflict and the loop continues. A first install takes the same route, because there is nothing to read at any of the paths.

A test should place a small file with the marker line at a target path and then make the larger new file fail. A process file-size limit between the two sizes, with its signal ignored, is probably the simplest way to do this. The test should check that the old bytes are back, that `removed` and `written` both lack the path, and that `problems` has one line. A second file in the same call that fits under the limit should still be written. An ordinary reinstall should still list the path under both `removed` and `written`.

@@ -1,8 +1,9 @@
 /*
  * Installs file-manager action files: first every earlier file of ours is removed from the known
- * folders, then each new file is written without replacing anything. Removal deletes only regular
- * files whose content FileManagerActions::isOurs accepts. Both steps add written, removed and
- * problem lines to one Report.
+ * folders, then each new file is written without replacing anything. When a new file cannot be
+ * written, the earlier file of ours at its path is put back. Removal deletes only regular files
+ * whose content FileManagerActions::isOurs accepts. All steps add written, removed and problem
+ * lines to one Report.
  */
 #include "ActionInstaller.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <system_error>
 
@@ -23,14 +25,48 @@
   return QString::fromLocal8Bit(error.message());
 }
 
+// Whether a file of ours is at the path; content receives what it holds.
+bool readOurs(const QByteArray& native, QByteArray& content) {
+  // Links, folders and missing entries are never read.
+  if (platform::kindOf(native.constData()) != platform::EntryKind::File)
+    return false;
+  std::string bytes;
+  if (!platform::readRegularFile(native.constData(), kLargestOwnFile, bytes))
+    return false;
+  content = QByteArray::fromStdString(bytes);
+  return FileManagerActions::isOurs(content);
+}
+
 } // namespace
 
 ActionInstaller::Report
 ActionInstaller::install(const QList<FileManagerActions::File>& files) const {
+  // Read before anything is removed, so that a failed write does not cost the user the old file.
+  QHash<QString, QByteArray> earlier;
+  for (const FileManagerActions::File& file : files) {
+    QByteArray content;
+    if (readOurs(toNativePath(file.path), content))
+      earlier.insert(file.path, content);
+  }
   // The report from remove() is continued, so one Report lists both the removals and the writes.
   Report report = remove();
-  for (const FileManagerActions::File& file : files)
+  for (const FileManagerActions::File& file : files) {
+    const auto problemsBefore = report.problems.size();
     write(file, report);
+    const auto old = earlier.constFind(file.path);
+    if (report.problems.size() == problemsBefore || old == earlier.constEnd())
+      continue;
+    // The earlier file may never have gone, or another may have taken its name since.
+    if (platform::exists(toNativePath(file.path).constData()))
+      continue;
+    // A report of its own: the old content does not count as written.
+    Report restored;
+    write({file.path, old.value(), file.executable}, restored);
+    if (restored.ok())
+      report.removed.removeAll(file.path);
+    else
+      report.problems << QStringLiteral("%1: earlier file not put back").arg(file.path);
+  }
   return report;
 }
 
@@ -51,13 +87,9 @@
 
 void ActionInstaller::removeOurs(const QString& path, Report& report) const {
   const QByteArray native = toNativePath(path);
-  // Links, folders and missing entries are never read or removed.
-  if (platform::kindOf(native.constData()) != platform::EntryKind::File)
-    return;
-  std::string content;
-  // When reading fails or the content is not recognised, the file is kept and nothing is reported.
-  if (!platform::readRegularFile(native.constData(), kLargestOwnFile, content) ||
-      !FileManagerActions::isOurs(QByteArray::fromStdString(content)))
+  QByteArray content;
+  // When reading fails or the content is not recognised, the entry is kept and nothing is reported.
+  if (!readOurs(native, content))
     return;
   if (const platform::Result removed = platform::removeFile(native.constData()); !removed)
     report.problems << QStringLiteral("%1: not removed: %2").arg(path, reason(removed.error));
